When a ModalDriver test fails, the failure text gives little to work from. A dialog its handler left open is reported with title and labels only, a wait can end with "1 of 1 dialogs answered" although the dialog is still there, and an "unexpected dialog" does not say why nothing handled it.

The first failure should also show how far each queued step got, which buttons and entries the open dialogs have, and where keys would go. An unexpected dialog should carry its reason, and an ended wait should count open dialogs. Input behaviour, Seen() and the present wording at the start of each message stay.

ModalDriver exists so that a test which opens dialogs with exec() ends with an explanation and does not hang. The ending part works, but the explanation is thin. Fail() appends the sentence it is given to m_failures and nothing else, so whatever the driver knows about its steps at that moment is lost. A developer reading a test log then has to run the test again under a debugger to learn things the driver could have stated.

The clearest case is a handler that could not press its button. Click() returns false when the button is missing, hidden or disabled, and it does not say which. Tests wrap that call in QVERIFY inside the handler, so a false result makes the handler return early with the dialog still open. Once the deadline passes, Poll() reports "dialog left open by its handler" with the output of Describe(), which adds label texts but says nothing about buttons. The most useful fact, for example that btnSave was disabled, is missing.

The message in Finished() has a different problem, because it can mislead. The done condition needs every step to have started and no step dialog to be visible, yet the text reports only m_answered against the number of steps. If a single handler has returned while its dialog is still visible, and the wait given to Finished() is shorter than the limit for left-open dialogs, the text reads "1 of 1 dialogs answered when the wait ended". That sounds like success, although the call returns false precisely because the dialog is open.

The third gap is the unexpected dialog. Poll() takes that branch for two reasons: either the queue is used up, or something has already failed. Both give the same text. In the second case the dialog may be one the test did queue a handler for, so calling it unexpected without a reason sends the reader after the wrong problem.

I want the extra state to be built in Fail(), not at each place that reports something. Fail() already receives every failure text, so any failure that happens to come first gets the same context, and the callers keep their own headline. The alternative is to enlarge Describe(), but its result also goes into m_seen. Seen() promises titles and label texts, so adding controls there would change a public result for no good reason.

Only the first failure should carry the state. After a failure the driver rejects new dialogs, so later failures are mostly consequences, and repeating the whole queue under each one would bury the cause. Testing m_failures.isEmpty() before appending is enough for this and needs no new member. That matters because ModalDriver.h should stay as it is.

The same restriction shapes the helper that walks the queue. ModalDriver::Step is a private struct, so a free function in the unnamed namespace cannot name it. A small function template that deduces the container type can still read started, returned and dialog, since those are public members of the struct. That keeps the formatting code beside the other local helpers and leaves the class declaration alone.

For each step I print its number and how far it got: no dialog yet, handler still running, or handler returned, and whether its dialog is still open. An open dialog is described afresh, because its labels may have changed since it was handed out. A closed one may already be deleted, so its text has to come from m_seen. That lookup by index is sound for started steps, because Poll() adds one entry for each new dialog and hands dialogs out in step order. Any entry for a rejected dialog comes after those of the started steps. I want a comment at the m_seen line, since this ordering now matters.

Under each open dialog I list the buttons that can be clicked, the buttons Click() refuses with the reason, and the visible line edits with their contents. To keep the report honest, the refusal test should be one function, ClickRefusal(), which both Click() and the report use. The result of Click() does not change: a null, hidden or disabled button still gives false. For entries I use displayText(), because the report should show what an operator sees in the field.

The target of a key press deserves the same treatment. Key() and Type() each contain the same choice: the keyboard grabber, then the focus widget, then the dialog. If the report is to say where keys go, a third copy would be a poor answer, so a shared KeyTarget() serves all three. Type() must still compute it for every character, because focus may move while text is typed, and the check that m_dialog is alive stays in front of it.

Take one queued step whose dialog is titled "Set" with a label "A", an enabled btnBack, a disabled btnSave, and a focused editValue holding 12, with no keyboard grab active. Its handler tries btnSave and returns. Today the whole failure is: dialog left open by its handler: "Set" | A. With the new lines that sentence still comes first. Below it come step 1 as "handler returned, dialog still open", btnBack under the buttons, "btnSave (disabled)" under the refused ones, editValue = "12" under the entries, and "keys go to: editValue". For the short wait described earlier, the headline becomes "1 of 1 dialogs answered when the wait ended, 1 still open".

A few details need care. In the left-open case Fail() has to run before s.returned is cleared and before CloseDialog(), otherwise the report would show a running handler or a closed dialog. The present order already does this, so a comment is enough to protect it. A widget without an object name is shown by its class in angle brackets. A keypad can have many keys, so each list stops after 20 names and says how many more there are. The headline stays first in case a long message is cut somewhere in the output.

The wording at the start of each message stays as it is, and new text only follows it. Tests normally pass Failure() to QVERIFY2 through qPrintable, so a longer, multi-line string suits them. A test that compares a complete failure text would notice the difference, and that is probably worth a quick search beforehand.

A test of the driver itself should pin down the disabled-button case, checking that the first failure names both the button and its state. It should also check that a dialog opened with no step left gives a different reason from one rejected after an earlier failure, and that this later failure does not repeat the step list. Finally, it should check that Seen() still holds only the title and label texts, so that the richer report does not leak into it.

@@ -4,7 +4,8 @@
  * in a ModalDialog, to the next queued handler. Steps are used in order through m_next; each keeps
  * its dialog in a QPointer, so later polls can tell known dialogs from new ones and can find
  * dialogs that a handler left open. ModalDialog reads texts and sends keys or clicks through
- * QTest. Failures collect in m_failures; Finished() waits for the queue to drain, and the
+ * QTest. Failures collect in m_failures, the first one together with the state of every step and
+ * the controls of the dialogs that are open; Finished() waits for the queue to drain, and the
  * destructor reports failures that nobody asked about.
  */
 #include "ModalDriver.h"
@@ -22,6 +23,7 @@
 
 namespace {
 const int kPollMs = 10;
+const int kMaxNames = 20; // per list in a failure text; a keypad has many buttons
 
 qint64 Now()
 {
@@ -33,6 +35,23 @@
     return clock.elapsed();
 }
 
+QWidget *KeyTarget(QWidget *dialog)
+{
+    // Where the window system would deliver a key: the keyboard grabber first, then the focus
+    // widget, then the dialog itself.
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return grabber;
+    return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+QString ClickRefusal(const QAbstractButton *b)
+{
+    // Why an operator could not press the button; empty when it can be pressed.
+    if (!b->isVisible())
+        return QStringLiteral("hidden");
+    return b->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
 void CloseDialog(QWidget *w)
 {
     // A QDialog is rejected, so its exec() returns; any other widget is only closed.
@@ -48,6 +67,88 @@
     QStringList parts{QStringLiteral("\"%1\"").arg(d.Title())};
     parts += d.LabelTexts();
     return parts.join(QStringLiteral(" | "));
+}
+
+QString NameOf(const QWidget *w)
+{
+    // The object name, or the class for a widget without one: "<QPushButton>".
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString JoinNames(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return text;
+}
+
+QStringList DescribeControls(const QWidget *dialog)
+{
+    // One indented line per kind of control; a kind the dialog does not have gives no line.
+    QStringList clickable;
+    QStringList refused;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        const QString why = ClickRefusal(b);
+        if (why.isEmpty())
+            clickable << NameOf(b);
+        else
+            refused << QStringLiteral("%1 (%2)").arg(NameOf(b), why);
+    }
+    QStringList entries;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        if (e->isVisible())
+            entries << QStringLiteral("%1 = \"%2\"").arg(NameOf(e), e->displayText());
+
+    QStringList lines;
+    if (!clickable.isEmpty())
+        lines << QStringLiteral("  buttons: %1").arg(JoinNames(clickable));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("  buttons Click() refuses: %1").arg(JoinNames(refused));
+    if (!entries.isEmpty())
+        lines << QStringLiteral("  entries: %1").arg(JoinNames(entries));
+    return lines;
+}
+
+// A template, because ModalDriver::Step is private and cannot be named here.
+template <typename Steps>
+QStringList DescribeQueue(const Steps &steps, const QStringList &seen)
+{
+    QStringList lines;
+    QWidget *modal = QApplication::activeModalWidget();
+    bool known = false;
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        if (!s.started) {
+            lines << QStringLiteral("step %1: no dialog yet").arg(number);
+            continue;
+        }
+        known = known || (modal && s.dialog == modal);
+        // An open dialog is described as it is now; a closed one may be deleted, so its text is
+        // the one noted when it was handed out.
+        const bool open = s.dialog && s.dialog->isVisible();
+        lines << QStringLiteral("step %1: %2, %3: %4")
+                     .arg(QString::number(number),
+                          s.returned ? QStringLiteral("handler returned") : QStringLiteral("handler still running"),
+                          open ? QStringLiteral("dialog still open") : QStringLiteral("dialog closed"),
+                          open ? Describe(ModalDialog(s.dialog)) : seen.value(number - 1));
+        if (open)
+            lines += DescribeControls(s.dialog);
+    }
+    if (modal && !known) {
+        lines << QStringLiteral("dialog without a step: %1").arg(Describe(ModalDialog(modal)));
+        lines += DescribeControls(modal);
+    }
+    if (modal)
+        lines << QStringLiteral("keys go to: %1").arg(NameOf(KeyTarget(modal)));
+    else
+        lines << QStringLiteral("no modal dialog is open");
+    return lines;
 }
 } // namespace
 
@@ -88,11 +189,7 @@
 {
     if (!m_dialog)
         return;
-    // Where the window system would deliver it: the keyboard grabber first.
-    QWidget *target = QWidget::keyboardGrabber();
-    if (!target)
-        target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(KeyTarget(m_dialog), Qt::Key(key), modifiers);
 }
 
 void ModalDialog::Type(const QString &text)
@@ -102,10 +199,7 @@
         // QPointer. The target is also recomputed each time, because focus may move.
         if (!m_dialog)
             return;
-        QWidget *target = QWidget::keyboardGrabber();
-        if (!target)
-            target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
-        QTest::keyClick(target, c.toLatin1());
+        QTest::keyClick(KeyTarget(m_dialog), c.toLatin1());
     }
 }
 
@@ -122,7 +216,7 @@
 {
     auto *b = Find<QAbstractButton>(objectName);
     // Hidden or disabled buttons are not clicked, because an operator could not press them either.
-    if (!b || !b->isVisible() || !b->isEnabled())
+    if (!b || !ClickRefusal(b).isEmpty())
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
@@ -161,7 +255,15 @@
 
 void ModalDriver::Fail(const QString &what)
 {
-    m_failures << what;
+    // Only the first failure carries the state of the queue: later ones mostly follow from it, and
+    // repeating the state would bury the cause.
+    QString text = what;
+    if (m_failures.isEmpty()) {
+        const QStringList state = DescribeQueue(m_steps, m_seen);
+        for (const QString &line : state)
+            text += QStringLiteral("\n  ") + line;
+    }
+    m_failures << text;
 }
 
 void ModalDriver::Poll()
@@ -177,7 +279,8 @@
         // dialog is reported and rejected.
         if (s.returned && s.dialog && s.dialog->isVisible() && now > s.deadline) {
             Fail(QStringLiteral("dialog left open by its handler: %1").arg(Describe(ModalDialog(s.dialog))));
-            s.returned = false; // report once
+            // Report once. Cleared and closed only after Fail(), which describes the step as it is.
+            s.returned = false;
             CloseDialog(s.dialog);
         }
     }
@@ -191,11 +294,16 @@
 
     if (modal && modal->isVisible() && !known) {
         ModalDialog d(modal);
+        // The entries of the started steps come first and in step order; DescribeQueue() looks
+        // them up by step number.
         m_seen << Describe(d);
         // Once the queue is used up or anything has failed, new dialogs are rejected instead of
         // handled.
         if (m_next >= m_steps.size() || !m_failures.isEmpty()) {
-            Fail(QStringLiteral("unexpected dialog: %1").arg(Describe(d)));
+            const QString why = m_failures.isEmpty()
+                ? QStringLiteral("none of the %1 queued steps is left for it").arg(m_steps.size())
+                : QStringLiteral("rejected because of an earlier failure");
+            Fail(QStringLiteral("unexpected dialog: %1 (%2)").arg(Describe(d), why));
             CloseDialog(modal);
             return;
         }
@@ -227,20 +335,24 @@
 
 bool ModalDriver::Finished(int timeoutMs)
 {
+    const auto openDialogs = [this] {
+        int open = 0;
+        for (const Step &s : m_steps)
+            if (s.dialog && s.dialog->isVisible())
+                ++open;
+        return open;
+    };
     // Done on any failure, or when every step has started and none of their dialogs is still
     // visible.
-    const auto done = [this] {
-        if (!m_failures.isEmpty())
-            return true;
-        if (m_next < m_steps.size())
-            return false;
-        for (const Step &s : m_steps)
-            if (s.dialog && s.dialog->isVisible())
-                return false;
-        return true;
+    const auto done = [this, &openDialogs] {
+        return !m_failures.isEmpty() || (m_next >= m_steps.size() && openDialogs() == 0);
     };
+    // A dialog counts as answered once its handler has returned, so the open ones are given too.
     if (!QTest::qWaitFor(done, ScaledTimeout(timeoutMs)))
-        Fail(QStringLiteral("%1 of %2 dialogs answered when the wait ended").arg(m_answered).arg(m_steps.size()));
+        Fail(QStringLiteral("%1 of %2 dialogs answered when the wait ended, %3 still open")
+                 .arg(m_answered)
+                 .arg(m_steps.size())
+                 .arg(openDialogs()));
     // Set even when the call fails, so the destructor does not raise the same failures again.
     m_reported = true;
     return m_failures.isEmpty();
